The CollectingResultSink tests check where deliveries go almost entirely by window title. Every delivery carries an identical payload, so a sink that shows the right title over the wrong data set would still pass. The tests also skip what happens when two frequency windows are open and another curve is appended or replaced. We want the tests to confirm which data sets each window holds, which window and action each delivery got, that the top window of the right kind is the target, and that concurrent deliveries keep title and data together.

The data set is what a worker actually hands over, and the title only labels it. At present `Make` builds every delivery with `std::make_shared<Curve>(3)`, so all payloads look the same. The routing test compares `titles` for the two frequency windows, and its only look at a payload is the check that `entries[5]` has 3 points. Since every other delivery in that test also carries 3 points, this check proves that a `Curve` arrived, but not that it was the right one.

`CollectingResultSink::Window` keeps its titles and its data sets in two separate vectors, so the two can drift apart without any title changing. Take the first three deliveries of the routing test: "a" opens a window, "b" is appended and "c" replaces both. Suppose a sink cleared the titles on a replace but left the old data in place. The present lines would see `{"c"}` in `windows[0].titles` and pass, although the window would still hold three data sets.

The simplest cure is to make payloads distinguishable. I let `Make` take a number of points as a last parameter with a default of 3, so calls that do not care about the payload keep their present form. A small helper, `PointsIn`, then returns the points of each data set in a window, in order. With 10, 20, 30 and 40 points for "a" to "d", the faulty sink from the previous paragraph gives `{10, 20, 30}` for the first window, while the expected value is `{30}`, so the test fails where it should.

Comparing `shared_ptr` addresses would also tell payloads apart, but each test would then have to keep its pointers in local variables, and a failure would print only addresses. Points read as plain integers and make a failure message useful. The helper casts with `dynamic_cast` to a reference, as the existing check does, so a payload of the wrong type throws `std::bad_cast` and fails the test instead of being skipped silently.

The entries deserve the same care. Today the routing test checks the action of entry 1 and the window of entry 4, and leaves those fields unchecked in the other entries. The six deliveries determine all the values: the windows are 0, 0, 0, 1, -1 and 2, and the actions are a new window, an append, a replace, a new window, a drop and a new window. I put both sequences in vectors and compare them in one loop. This still covers the two existing checks, because position 1 expects `RouteAction::Append` and position 4 expects -1. The title is streamed into the message so that a failure names the delivery.

The routing test also leaves a question about the target window open. It appends and replaces while only one frequency window exists, and it opens the second one with "d" afterwards. A sink that always picked the first frequency window would therefore behave correctly there. The sink's header says that the last window of a kind is the top one, and the routing rules name the topmost window as the target when no window of that kind is active. That rule deserves its own test.

The new test opens two frequency windows with flags 0, holding 10 and 20 points, and then an impulse window with 30. An append with 40 points must give `{10}`, `{20, 40}` and `{30}`. A replace with 50 points must then give `{10}`, `{50}` and `{30}`. A sink that chose the first frequency window would show `{10, 40}` after the append, and a sink that chose the last window of any kind would put the curve with the impulse response. Opening the impulse window last is what makes the second mistake detectable. I check the window count again after each step, because a wrongly opened fourth window should be reported as such.

The test with several workers has a related gap. It counts 200 titles in one window, which would not notice a title stored next to another worker's data, or one delivery kept twice while another is lost. I give each delivery the same number as title and as points, `w * 100 + i`. These numbers are distinct, because `i` stays below 50. Afterwards each title must equal the text of the points at the same index, and a `std::set` of the points must have 200 members.

I deliberately assert no order between workers, since the scheduler decides that. Only the pairing by index and the completeness are fixed. This relies on `Deliver` storing the title and the data set under one lock, which it probably does given the single mutex in the class. If it did not, the test would be right to fail. The size comparison between points and titles comes first as an `ASSERT_EQ`, so the loop cannot index past the end.

I stay with routes that the header comments or the existing checks already settle. Impedance, polar and waterfall results, and an impulse delivery that meets an open impulse window, follow rules that I would first have to check in the routing code, so I do not guess expectations for them here. Beyond the tests, only the comment at the top needs a small addition about the data sets that windows hold, and `<set>` has to be included.

@@ -2,8 +2,8 @@
  * Tests CollectingResultSink, which records every delivery and routes it the way the frame does:
  * to a new window, appended, replacing or dropped. The route depends on the flags carried in each
  * delivery and on whether a matching window already exists. The tests check the windows that
- * result, the per-delivery entries, the use of the run's flag snapshot and deliveries from several
- * threads at once.
+ * result, the data sets they hold, the per-delivery entries, the use of the run's flag snapshot and
+ * deliveries from several threads at once.
  */
 #include "Sonbex/Shell/ResultSink.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace sonbex::shell {
@@ -24,8 +25,16 @@
     int points;
 };
 
-ResultDelivery Make(ResultKind kind, std::string title, std::uint32_t flags) {
-    return {kind, std::move(title), std::make_shared<Curve>(3), flags};
+ResultDelivery Make(ResultKind kind, std::string title, std::uint32_t flags, int points = 3) {
+    return {kind, std::move(title), std::make_shared<Curve>(points), flags};
+}
+
+// The points of each data set in the window, in order. Deliveries made with different points can
+// be told apart by their data, not only by their titles.
+std::vector<int> PointsIn(const CollectingResultSink::Window& window) {
+    std::vector<int> points;
+    for (const auto& data : window.data) points.push_back(dynamic_cast<const Curve&>(*data).points);
+    return points;
 }
 
 TEST(ResultSink, CollectingSinkRoutesLikeTheFrame) {
@@ -33,10 +42,10 @@
     const std::uint32_t append = kAppendFrequencyCurve;
     const std::uint32_t replace = kReplaceFrequencyCurve;
     // With no frequency window open yet, an append becomes a new window.
-    EXPECT_TRUE(sink.Deliver(Make(ResultKind::FrequencyResponse, "a", append)));   // first: new window
-    EXPECT_TRUE(sink.Deliver(Make(ResultKind::FrequencyResponse, "b", append)));   // appended
-    EXPECT_TRUE(sink.Deliver(Make(ResultKind::FrequencyResponse, "c", replace)));  // replaces a, b
-    EXPECT_TRUE(sink.Deliver(Make(ResultKind::FrequencyResponse, "d", 0)));        // new window
+    EXPECT_TRUE(sink.Deliver(Make(ResultKind::FrequencyResponse, "a", append, 10)));   // first: new window
+    EXPECT_TRUE(sink.Deliver(Make(ResultKind::FrequencyResponse, "b", append, 20)));   // appended
+    EXPECT_TRUE(sink.Deliver(Make(ResultKind::FrequencyResponse, "c", replace, 30)));  // replaces a, b
+    EXPECT_TRUE(sink.Deliver(Make(ResultKind::FrequencyResponse, "d", 0, 40)));        // new window
     // A dropped delivery returns false but is still recorded as an entry, with window -1.
     EXPECT_FALSE(sink.Deliver(Make(ResultKind::Impulse, "i", 0))) << "impulse window switched off";
     EXPECT_TRUE(sink.Deliver(Make(ResultKind::Impulse, "j", kOpenImpulseWindow)));
@@ -49,11 +58,42 @@
     EXPECT_EQ(windows[0].titles, (std::vector<std::string>{"c"}));
     EXPECT_EQ(windows[1].titles, (std::vector<std::string>{"d"}));
     EXPECT_EQ(windows[2].kind, kind::kImpulseGraph);
+    EXPECT_EQ(PointsIn(windows[0]), (std::vector<int>{30}));
+    EXPECT_EQ(PointsIn(windows[1]), (std::vector<int>{40}));
+    EXPECT_EQ(PointsIn(windows[2]), (std::vector<int>{3}));
     const auto entries = sink.Entries();
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[1].route.action, RouteAction::Append);
-    EXPECT_EQ(entries[4].window, -1);
+    const std::vector<int> targets{0, 0, 0, 1, -1, 2};
+    const std::vector<RouteAction> actions{RouteAction::NewWindow, RouteAction::Append,
+                                           RouteAction::Replace,   RouteAction::NewWindow,
+                                           RouteAction::Drop,      RouteAction::NewWindow};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].window, targets[i]) << entries[i].delivery.title;
+        EXPECT_EQ(entries[i].route.action, actions[i]) << entries[i].delivery.title;
+    }
     EXPECT_EQ(dynamic_cast<const Curve&>(*entries[5].delivery.data).points, 3);
+}
+
+TEST(ResultSink, AppendAndReplaceGoToTheTopWindowOfTheKind) {
+    CollectingResultSink sink;
+    sink.Deliver(Make(ResultKind::FrequencyResponse, "bottom", 0, 10));
+    sink.Deliver(Make(ResultKind::FrequencyResponse, "top", 0, 20));
+    // The impulse window opens last, but it is no target for a frequency curve.
+    sink.Deliver(Make(ResultKind::Impulse, "impulse", kOpenImpulseWindow, 30));
+
+    EXPECT_TRUE(sink.Deliver(Make(ResultKind::FrequencyResponse, "added", kAppendFrequencyCurve, 40)));
+    auto windows = sink.Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(PointsIn(windows[0]), (std::vector<int>{10}));
+    EXPECT_EQ(PointsIn(windows[1]), (std::vector<int>{20, 40}));
+    EXPECT_EQ(PointsIn(windows[2]), (std::vector<int>{30}));
+
+    EXPECT_TRUE(sink.Deliver(Make(ResultKind::FrequencyResponse, "new", kReplaceFrequencyCurve, 50)));
+    windows = sink.Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(PointsIn(windows[0]), (std::vector<int>{10}));
+    EXPECT_EQ(PointsIn(windows[1]), (std::vector<int>{50}));
+    EXPECT_EQ(PointsIn(windows[2]), (std::vector<int>{30}));
 }
 
 TEST(ResultSink, RoutingFollowsTheRunsSnapshotNotLaterToggles) {
@@ -78,12 +118,19 @@
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&sink, w] {
             for (int i = 0; i < 50; ++i)
-                sink.Deliver(
-                    Make(ResultKind::FrequencyResponse, std::to_string(w * 100 + i), kAppendFrequencyCurve));
+                sink.Deliver(Make(ResultKind::FrequencyResponse, std::to_string(w * 100 + i),
+                                  kAppendFrequencyCurve, w * 100 + i));
         });
     for (auto& t : workers) t.join();
     ASSERT_EQ(sink.Windows().size(), 1u);
-    EXPECT_EQ(sink.Windows()[0].titles.size(), 200u);
+    const auto window = sink.Windows()[0];
+    EXPECT_EQ(window.titles.size(), 200u);
+    // Title and points carry the same number, so a mixed-up pair or a data set kept twice shows.
+    const auto points = PointsIn(window);
+    ASSERT_EQ(points.size(), window.titles.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(window.titles[i], std::to_string(points[i]));
+    EXPECT_EQ(std::set<int>(points.begin(), points.end()).size(), 200u);
 }
 
 }  // namespace
